The frame tests never take the frame clock past 2^31 ms, where it wraps around. Cover time arithmetic and ordering across that point, and a frame-rate sample window that spans it, so that a long-running game keeps a correct clock and rate display.

The frame clock is a 32-bit millisecond count, and `game/frame.h` promises that times on it are added and compared in wrapping arithmetic. The frame-rate tests here set the clock to values from 1000 to 71000, which are far from the wrap. A plain signed comparison slipping into `CountFPS` would therefore go unnoticed in this suite, as would a mistake in `ClockPlus`, `ClockSince` or `ClockBefore`.

I want two tests, because the two failures look different. The first calls the three helpers directly with values on both sides of the wrap, so a broken helper is named at once. The second runs `CountFPS` through a whole sample window that starts before the wrap and ends after it, which shows that the frame rate really follows the wrapping rule. I could instead give an existing frame-rate test a late start time, but a separate test states its purpose and leaves the ordinary cases easy to read.

For the helpers, 400 ms after `INT_MAX - 100` is `INT_MIN + 299`, and the difference between those two times must come back as 400. `ClockBefore` has to put the earlier time first although its number is larger, has to refuse the reverse order, and has to say false for two equal times, since the header defines it as a strict a < b.

For the display, the clock starts at `INT_MAX - 100`, so the first window ends at `INT_MIN + 149`. With frames 15 ms apart, the rate must stay 0 through frame 16 and become 68 at frame 17, which is 255 ms after the start. The clock then reads `INT_MIN + 154`, and the next window ends at `INT_MIN + 404`. With a plain signed comparison, the window's end would already look past at frame 1, and the display would probably show 4 there. Checking the rate after every frame catches that early sample, which a check after the last frame alone could blur. `<climits>` already supplies the limits, so no other part of the suite has to change.

@@ -103,6 +103,15 @@
   hl::Push(hl::FocusGainedEv());
   ReadInput();
   EXPECT_EQ(MZSpeed, -6);
+}
+
+TEST_F(Frame, ClockArithmeticWrapsAround) {
+  const int32_t before = INT_MAX - 100, after = INT_MIN + 299;  // 400 ms apart
+  EXPECT_EQ(ClockPlus(before, 400), after);
+  EXPECT_EQ(ClockSince(after, before), 400);
+  EXPECT_TRUE(ClockBefore(before, after));
+  EXPECT_FALSE(ClockBefore(after, before));
+  EXPECT_FALSE(ClockBefore(after, after));
 }
 
 TEST_F(Frame, FrameRateShowsZeroFirstThenSixtyEightAtFifteenMs) {
@@ -170,6 +179,20 @@
   }
 }
 
+// A window that begins before the clock wraps around ends after it on time.
+TEST_F(Frame, FrameRateWindowSpansTheClockWrap) {
+  hl::SetNow(INT_MAX - 100);
+  CountFPS();
+  EXPECT_EQ(FPSTime, INT_MIN + 149);
+  for (int frame = 1; frame <= 17; ++frame) {
+    hl::Advance(15);
+    CountFPS();
+    EXPECT_EQ(FPS, frame < 17 ? 0 : 68) << frame;
+  }
+  EXPECT_EQ(NowMs, INT_MIN + 154);
+  EXPECT_EQ(FPSTime, INT_MIN + 404);
+}
+
 TEST_F(Frame, FTwiceInOneFrameTogglesOnce) {
   hl::PressKey(platform::KEY_F);
   hl::PressKey(platform::KEY_F);
